Key paths cannot name a member whose name is empty or contains "." or "[", because those characters always act as path syntax. Such a member can only be reached by iterating over its parent, and the error paths of the resulting readers are ambiguous: a member "weekly.top" of "boards" shows up as "boards.weekly.top".

Let a path name such a member in single quotes inside brackets, as in boards['weekly.top'].rows, with \' and \\ for a quote or a backslash in the name. Readers obtained from Members should use the same notation for these names in their error paths. Other names must keep their present form.

The path syntax has two kinds of step: a member name and a bracketed index. A dot separates names and a bracket starts an index, so a JSON member whose own name contains one of those characters has no spelling in a path. The comment in Members admits this: it builds its readers straight from the tree because SplitPath would cut such a name up. Iterating works, but a caller that knows the name it wants should not have to walk every sibling to find it.

The second half of the problem is in the same function. Members forms each reader's prefix by joining the base path and the key with a dot, whatever the key contains. For a member "weekly.top" under "boards" the prefix is "boards.weekly.top", which also describes a member "top" inside a member "weekly". Someone fixing a data file by hand gets a path that points to a place that may not exist. The platform code iterates over "boards" this way, so names that come from data do end up in these prefixes.

I want one notation that solves both, and the bracket is the natural place for it. Today, whenever a step starts with "[", SplitPath goes straight on to collect decimal digits for an index. A quote right after the bracket can therefore never be part of a valid index, so giving it a meaning takes nothing away from paths that work now. I keep the index branch as it is and test for the quote in front of it.

I choose single quotes because these paths are mostly written as C++ string literals. With double quotes, r.Int("a['b.c']") would need two backslashes only to satisfy the compiler. The alternative of a backslash before a dot in an ordinary name is worse: a backslash in an unquoted name would change its meaning, and an empty name would still have no spelling.

A name can itself contain a single quote, so the quoted form needs an escape. I accept exactly two, \' and \\, and treat any other character after a backslash as a malformed path. Being lenient here would turn \n into a plain n without a word, and the caller would then see a puzzling "missing" instead of the real mistake. A missing closing quote or a missing "]" is malformed as well.

The parsing goes into a small helper, ReadQuotedKey, which takes the position of the "[", collects the unescaped name and moves the position past the "]". For "a['b.c']" it is called with position 1, starts reading at 3, collects "b.c", meets the closing quote at 6 and the bracket at 7, and leaves the position at 8. Under the present code the same text enters the index branch with no digit to read, so it cannot give a usable step. With the document {"a": {"b.c": 5}}, the path then resolves to the number 5.

An empty quoted name is valid, because JSON allows an empty member name. PathStep distinguishes an index from a name by index >= 0, and the quoted branch leaves index at its default of -1. An empty key is therefore still handled as a member lookup and needs no extra flag.

Parsing alone is not enough, since Require also derives error paths from the steps. When a name step meets a value that is not an object, it computes the start of the key as step.end minus the key's length and then drops a preceding dot. That arithmetic assumes the key appears in the path character for character. For "a['b.c']" the step ends at 8 and the key has 3 characters, so the start would be 5; the character at 4 is a dot, and the reported parent would be "a['b". Escapes would shift the result further.

So I record where each step begins, including its dot or bracket, and cut the path there. In "a['b.c']" the quoted step begins at 1, which leaves "a". In "a.b[2].c" the last step begins at 6, which leaves "a.b[2]", the same text that the present subtraction produces. For a first step the beginning is 0 and nothing is left, so FullPath falls back to the prefix as before.

The array case can use the same field. It currently searches backwards from the closing bracket for "[", which is still correct, because an index contains only digits. However, two ways of answering the same question next to each other invite a later mistake. For the index in "a.b[2].c" the step begins at 3 and the text left is "a.b", exactly what the search gives, so this message does not change.

For output I add AppendKey, the counterpart of the parser. It joins a plain name with a dot, or returns it alone when the base is empty, which is what Members does now. It switches to quotes only when the name is empty or contains "." or "[". With the base "boards" and the key "weekly.top" the prefix changes from "boards.weekly.top" to "boards['weekly.top']", and a key "daily" still gives "boards.daily". The visible change in messages is limited to names that a plain path could not express.

Quotes and backslashes need care in that decision. A name such as it's is ordinary in an unquoted step, so it stays boards.it's, and quoting it would change a message for no benefit. Once a name is quoted for another reason, though, both characters must be escaped, so it's.on becomes boards['it\'s.on']. Members keeps building its readers from the tree, since spelling a name out only to parse it again would be wasted work. Only the reason given in its comment has to change.

Tests should read a quoted name in first, middle and last position, for example ['x.y'], a['b.c'].d and a['b.c'][0], along with an empty name and both escapes. Malformed cases should include an unclosed quote, a quote without its "]", and an unknown escape. For wrong containers, a['b.c'] on a document where a is a number should blame "a". The existing form a.b[2].c deserves the same check, because its cut now comes from the recorded beginning.

For Members, a test should take a member "weekly.top", make a required read on its reader fail, and expect the quoted prefix in error(). A useful companion takes a prefix printed that way and reads it from the document's root, which shows that the two helpers agree. If an existing test pins the dotted form for such a name, it would have to follow the new notation; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Reads typed, range-checked values out of a JSON document by key paths such as "a.b[2].c". The
- * typed readers resolve their path through Require, check the value, and on a problem call Fail
+ * Reads typed, range-checked values out of a JSON document by key paths such as "a.b[2].c", or
+ * "a['b.c'].d" where a member's name is empty or contains "." or "[". The typed readers resolve
+ * their path through Require, check the value, and on a problem call Fail
  * and return a fallback or an empty result. Readers made from one document share a State that
  * holds the tree and the first error, so a caller can read everything in a row and check ok() once
  * at the end. After an error, further reads yield fallbacks, so no value should be used before
@@ -29,17 +30,41 @@
 struct PathStep {
   std::string key;
   long long index = -1;
-  size_t end = 0;  // where this step ends in the path text (for "the path up to here")
+  size_t begin = 0;  // where this step begins, with its dot or bracket (for "the path before it")
+  size_t end = 0;    // where this step ends in the path text (for "the path up to here")
 };
+
+// Reads a quoted member name such as "['b.c']" whose "[" is at `pos`, and moves `pos` past its "]".
+// Inside the quotes \' stands for a quote and \\ for a backslash. False when the quote or the
+// bracket is not closed, and on any other escape.
+bool ReadQuotedKey(std::string_view path, size_t& pos, std::string& key) {
+  size_t j = pos + 2;
+  while (j < path.size() && path[j] != '\'') {
+    if (path[j] == '\\') {
+      ++j;
+      if (j >= path.size() || (path[j] != '\'' && path[j] != '\\')) return false;
+    }
+    key += path[j++];
+  }
+  // Now at the closing quote, or at the end of the text if there is none.
+  if (j + 1 >= path.size() || path[j + 1] != ']') return false;
+  pos = j + 2;
+  return true;
+}
 
 // Splits "a.b[2].c" into steps; false on a malformed path (a programming error, reported too).
 bool SplitPath(std::string_view path, std::vector<PathStep>& steps) {
-  // An empty path gives no steps and so means the node itself. "a.b[2].c" gives a (end 1), b (end
-  // 3), index 2 (end 6) and c (end 8).
+  // An empty path gives no steps and so means the node itself. "a.b[2].c" gives a (0 to 1), b (1 to
+  // 3), index 2 (3 to 6) and c (6 to 8); "a['b.c']" gives a (0 to 1) and b.c (1 to 8).
   size_t i = 0;
   while (i < path.size()) {
     PathStep step;
-    if (path[i] == '[') {
+    step.begin = i;
+    if (path[i] == '[' && i + 1 < path.size() && path[i + 1] == '\'') {
+      // The quoted name may be empty, as a JSON member's name may; `index` stays -1 and marks the
+      // step as a name.
+      if (!ReadQuotedKey(path, i, step.key)) return false;
+    } else if (path[i] == '[') {
       size_t j = i + 1;
       long long index = 0;
       while (j < path.size() && path[j] >= '0' && path[j] <= '9') index = index * 10 + (path[j++] - '0');
@@ -66,6 +91,21 @@
   return true;
 }
 
+// Adds a member name to the path `base` in the notation that SplitPath reads: "a" and "b" give
+// "a.b", while "a" and "b.c" give "a['b.c']".
+std::string AppendKey(const std::string& base, const std::string& key) {
+  // Quotes are kept for the names that a plain step cannot express. A quote or a backslash is an
+  // ordinary character in a plain step and needs an escape only inside quotes.
+  const bool plain = !key.empty() && key.find_first_of(".[") == std::string::npos;
+  if (plain) return base.empty() ? key : base + "." + key;
+  std::string text = base + "['";
+  for (char c : key) {
+    if (c == '\'' || c == '\\') text += '\\';
+    text += c;
+  }
+  return text + "']";
+}
+
 // Gives the shortest text that reads back as the same double, so 0.1 shows as 0.1 and not as the
 // 0.100000 of std::to_string.
 std::string FormatBound(double v) { return fmt::format("{}", v); }
@@ -245,9 +285,9 @@
     const std::string_view before = path.substr(0, step.end);
     if (step.index >= 0) {
       if (!cur->is_array()) {
-        // Names the array and not the element: for "a.b[2].c" the search goes back from the
-        // closing bracket to the "[", leaving "a.b".
-        Fail(path.substr(0, path.rfind('[', step.end - 1)), "expected an array, found " + DescribeJson(*cur));
+        // Names the array and not the element: in "a.b[2].c" the index step begins at 3, leaving
+        // "a.b".
+        Fail(path.substr(0, step.begin), "expected an array, found " + DescribeJson(*cur));
         return nullptr;
       }
       if (static_cast<size_t>(step.index) >= cur->size()) {
@@ -259,12 +299,10 @@
       cur = &(*cur)[static_cast<size_t>(step.index)];
     } else {
       if (!cur->is_object()) {
-        // Cuts the key and its dot off to name the parent: at c in "a.b[2].c" start is 7 and
-        // parentEnd 6, leaving "a.b[2]". For a first step nothing is left, and FullPath falls back
-        // to the prefix.
-        const size_t start = step.end - step.key.size();
-        const size_t parentEnd = start > 0 && path[start - 1] == '.' ? start - 1 : start;
-        Fail(path.substr(0, parentEnd), "expected an object, found " + DescribeJson(*cur));
+        // Cuts the key off with its dot or bracket to name the parent: c in "a.b[2].c" begins at 6,
+        // leaving "a.b[2]", and the quoted name in "a['b.c']" begins at 1, leaving "a". For a first
+        // step nothing is left, and FullPath falls back to the prefix.
+        Fail(path.substr(0, step.begin), "expected an object, found " + DescribeJson(*cur));
         return nullptr;
       }
       auto it = cur->find(step.key);
@@ -509,13 +547,15 @@
     Fail(path, "expected an object, found " + DescribeJson(v));
     return out;
   }
-  // Builds the readers straight from the tree instead of by path, so a member whose name contains
-  // "." or "[" works here although SplitPath would cut it up. Members come in the order the Json
-  // object holds them, which for ordered_json is insertion order.
+  // Builds the readers straight from the tree instead of by path, so no name has to be spelled out
+  // and split again. The prefix does spell it out, with quotes where a path needs them, so that an
+  // error below "weekly.top" names "boards['weekly.top']" and not a member "top" of "weekly".
+  // Members come in the order the Json object holds them, which for ordered_json is insertion
+  // order.
   const std::string base = FullPath(path);
   out.reserve(v.size());
   for (auto it = v.begin(); it != v.end(); ++it)
-    out.emplace_back(it.key(), ConfigReader(state_, &it.value(), base.empty() ? it.key() : base + "." + it.key()));
+    out.emplace_back(it.key(), ConfigReader(state_, &it.value(), AppendKey(base, it.key())));
   return out;
 }
 
